The tests of the system helpers say nothing about catchFileSizeSignal. Programs rely on it at start-up so that a save which hits the file-size limit fails with EFBIG instead of the process being killed by SIGXFSZ, and a regression there would go unnoticed. Please cover it: the call reports success and leaves a real handler rather than an ignored signal, a write past the limit is refused with EFBIG while the process carries on, and getLastErrorMessage gives a proper text for that error. The other tests must not be disturbed by a lowered limit.

The opening comment lists what these tests exercise: type names, the program's path, process and thread ids, errno texts, file deletion and the console switch. The file-size signal is not in that list, although catchFileSizeSignal is declared in the same header as the other helpers. Its contract is precise. It installs a handler that does nothing for SIGXFSZ, a write past the limit then fails with EFBIG, and the function returns false when the signal could not be set.

That contract deserves a test because a failure is both silent and severe. By default SIGXFSZ terminates the process. If the helper stopped installing its handler, programs would work normally until a user hit the limit during a save, and then they would simply die. Nothing in an ordinary run would point at the cause.

The return value alone proves little, because a function that did nothing and returned true would satisfy it. So I want two further observations: what the kernel has recorded as the reaction to SIGXFSZ, and what a write does once the limit is reached. The first comes from sigaction with a null new action, which only reads the current setting. This suits the habit of taking expected values from the system where possible.

The recorded reaction must be neither SIG_DFL nor SIG_IGN. The second condition matters because ignoring the signal would also make the write fail with EFBIG, so the write test alone could not tell the two apart. The header explains the difference: an ignored signal is handed on to the programs the process starts, and a handler is not. This check goes first among the SystemTools tests, which mirrors a helper meant for the program's start.

For the write I need a low limit, and setrlimit with RLIMIT_FSIZE provides it. The limit belongs to the whole process, so it must be put back on every path out of the test. A small scoped class, FileSizeLimit, does this: its constructor saves the old limits and lowers the current one, and its destructor restores them. It lowers the soft limit and leaves the hard one alone, because an unprivileged process cannot raise a hard limit again.

There is a trap in the limit covering stdout as well. When the test output is redirected to a file, that file is probably already larger than the small limit, and anything gtest printed in that phase would be lost. For this reason the scope contains no gtest check. It stores the results of the writes in local variables, and the checks follow once the old limit is back.

With real numbers, the limit is 1000 bytes and the buffer holds 1500. The first write is not refused, because there is still room: the kernel takes the part that fits and returns 1000. The second write starts exactly at the limit, raises SIGXFSZ and returns -1 with errno set to EFBIG. The file then measures 1000 bytes. Expecting the first write to fail would be wrong, and the test pins both steps so that the difference is recorded.

I copy errno into refusedErrno directly after the second write. The destructor of FileSizeLimit calls setrlimit and the file is closed afterwards, and either call could overwrite errno. I also set errno to 0 just before the refused write, so that a value left by earlier code cannot pass for the result.

The test does not rely on the handler test having run before it. With a gtest filter it may run alone, so it calls catchFileSizeSignal itself under ASSERT_TRUE. If the helper reports failure, the test stops before it lowers any limit, and the process is not killed by its own check. If the helper claimed success without installing a handler, the second write would end the test program, which is a harsh but unmistakable failure.

A gtest death test would be the other way to do this, running the write in a child process. It would isolate the limit, but it would reduce the observation to an exit status, whereas here I can compare the byte count, the return value and errno directly. It would also add forking to a program that runs threads in other tests. The scoped limit is simpler and keeps each expectation readable.

I do not restore the previous reaction to the signal. The handler does nothing, and the helper is meant to stay in force for the life of a process, so leaving it installed harms no later test. Resetting it would add a second guard class for no gain. The opening comment should still say that this state lives outside the tests, together with errno, the console flag and the limit.

The error text completes the path from a refused write to the user. LastErrorMessage currently checks a message only for ENOENT, and I extend the same two checks to EFBIG with a loop over both codes. For ENOENT the present lines look for the strerror text and the number 2, and the loop looks for the same. For EFBIG, which is 27 on Linux, nothing is checked today; the loop then expects the system's text for it and the number 27. The case for errno 0 stays as it is.

Inside the loop, errno is still assigned immediately before getLastErrorMessage, because constructing or comparing a string in between could change it. The comment that explains this stays beside the assignment. The number check now prints the text on failure as the other one does, so a failing code can be recognised from the output.

The work needs csignal for sigaction and the signal constants and sys/resource.h for the limit calls; open, write and close come with the POSIX headers already included. The helper class sits in an unnamed namespace, so it cannot clash with a name in another test file of the same program. If setting the limit fails, for instance because the hard limit is already below 1000 bytes, isActive returns false, the writes are skipped and the test fails at ASSERT_TRUE(limited) with a clear reason.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system helpers in a Linux process: shortened type names, the program's path,
- * process and thread ids, errno texts, file deletion and the console switch. Where it can, a test
- * takes its expected value from the system itself, through /proc/self/exe, getpid or strerror.
- * There is no fixture, but errno and the console flag live outside the tests, so the order of
- * calls around them matters.
+ * process and thread ids, errno texts, the file-size signal, file deletion and the console switch.
+ * Where it can, a test takes its expected value from the system itself, through /proc/self/exe,
+ * getpid or strerror. There is no fixture, but errno, the console flag, the signal's handler and
+ * the file-size limit live outside the tests, so the order of calls around them matters.
  */
 #include <orv/SystemTools.h>
 #include <orv/XError.h>
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -33,6 +35,37 @@
 {};
 
 using namespace orv;
+
+namespace {
+// Lowers the size a file may reach, for one scope. The limit holds for the whole process, stdout
+// included, so a test should check and print nothing before the scope has ended.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // The hard limit stays: once lowered, it could not be raised again without privileges.
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit before = {};
+    bool active = false;
+};
+} // namespace
 
 TEST(DeMangle, ShortNames)
 {
@@ -72,6 +105,16 @@
     EXPECT_EQ(deMangleFull(nullptr), QString());
 }
 
+TEST(SystemTools, FileSizeSignalHasAHandler)
+{
+    EXPECT_TRUE(catchFileSizeSignal());
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler != SIG_DFL);
+    // An ignored signal would be handed on to the programs the process starts.
+    EXPECT_TRUE(action.sa_handler != SIG_IGN);
+}
+
 TEST(SystemTools, ExecutablePath)
 {
     const QString full = get_exe_path(true);
@@ -101,11 +144,14 @@
 {
     errno = 0;
     EXPECT_EQ(getLastErrorMessage(), "ERRNO == 0");
-    // Set right before the call, since a library call in between may overwrite errno.
-    errno = ENOENT;
-    const QString text = getLastErrorMessage();
-    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(ENOENT)));
+    // EFBIG is the error of a write past the file-size limit.
+    for (const int code : {ENOENT, EFBIG}) {
+        // Set right before the call, since a library call in between may overwrite errno.
+        errno = code;
+        const QString text = getLastErrorMessage();
+        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(code)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(code))) << text.toStdString();
+    }
 }
 
 TEST(SystemTools, DeleteFile)
@@ -121,6 +167,40 @@
     file.close();
     EXPECT_TRUE(deleteFile(path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SystemTools, WritePastTheFileSizeLimitFails)
+{
+    // Without the handler the refused write below would end the test program.
+    ASSERT_TRUE(catchFileSizeSignal());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("full.txt");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+
+    const std::vector<char> data(1500, 'x');
+    bool limited = false;
+    ssize_t fitting = -1;
+    ssize_t refused = 0;
+    int refusedErrno = 0;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.isActive();
+        if (limited) {
+            // The first write is cut at the limit; only the next one finds no room at all.
+            fitting = ::write(fd, data.data(), data.size());
+            errno = 0;
+            refused = ::write(fd, data.data(), data.size());
+            refusedErrno = errno;
+        }
+    }
+    ::close(fd);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(fitting, 1000);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErrno, EFBIG);
+    EXPECT_EQ(QFileInfo(path).size(), 1000);
 }
 
 TEST(SystemTools, HidingTheConsoleKeepsStdout)
